Particle files written with the older keys can only describe part of what ParticleConfig holds. They cannot ask for radial mode, its radii and turn rate, radial or tangential acceleration, a spread for the end size, spins or end colour, an embedded picture, or a pair of blend factors. The editor keys do cover these, but they offer no emission rate, so an orbiting effect with a fixed rate cannot be written in either form. Let older-form files set these too, under the names of the ParticleConfig fields, with mode given as "gravity" or "radial". Files without these keys must load as they do today.

The older form falls short by design: the comment above `readOlderForm` says that it has no emitter type, no radii and no radial or tangential accelerations, so those settings keep their defaults. The function has other gaps that the comment does not mention. It reads `endSize`, `startSpin` and `endSpin` without their spreads, and it reads end colours without `endSpread`. Its only control over blending is the `additive` flag, which sets the destination to `GL_ONE`. An embedded picture cannot be given either, because only `texture` is read.

`ParticleConfig` already has a field for each of these settings, and the editor form fills them. What is missing is therefore only the reading of the keys. The emitter and the header need no new state, and the whole change can stay in the functions that turn a dictionary into a config.

One alternative is to tell authors to use the editor form. The comment above its reader says that no emission rate is read there, and that the rate is derived from the capacity and the life instead. An author who wants thirty orbiting particles a second with a larger capacity would lose that control. Adding a rate key to the editor form would be shorter, but that layout belongs to a tool, which would probably drop a foreign key the next time the file is saved. The older form is the layout whose names are our own, so that is where I extend it.

For the key names I follow the pattern that is already there. The older keys `endSize`, `startSpin` and `endSpin` match the config fields, so the new ones do as well: `radialAccel`, `startRadius`, `turnRate`, `endSizeSpread` and so on. The end colour spreads follow the existing `startSpreadR` pattern and become `endSpreadR`, `endSpreadG`, `endSpreadB` and `endSpreadA`. Somebody who knows the struct can then guess the key.

The mode needs a decision, because the editor form uses a number for it. In a file written by hand, `"radial"` is much clearer than 1, so I read `mode` as text. An absent key gives an empty string and leaves the default, which is gravity mode. An unknown word such as `"orbit"` also leaves gravity mode, but the key is recorded as mended so that the author hears about it. A value that is not text should already be recorded by `text()`, which then returns an empty string, and for that reason I do not record the key a second time when the string is empty.

Take a file with `mode` = "radial", `startRadius` = 100, `endRadius` = 20, `turnRate` = 90 and `rate` = 30. Under the present lines the first four keys are ignored without a word: the config stays in gravity mode, with both radii and the turn rate at 0. Under the new lines the config has radial mode, a start radius of 100, an end radius of 20 and a turn rate of 90 degrees per second. The rate of 30 is kept as well, which is the combination that neither form can express now.

Radii get a lower bound of 0 and an upper bound of `kMaxMagnitude`. A `startRadius` of -5 therefore becomes 0 and its key is recorded. I read the radii even when the mode is gravity, and the accelerations even when it is radial. A bad number is then reported whatever the mode is, and an author can switch `mode` back and forth without touching the other keys. The fields of the unused mode do no harm, since the header groups them by the mode they belong to.

For the new spreads I use `spreadOf`, as the editor form does, so the sign of a spread does not matter. Some existing spreads of the older form go through `number` instead. I leave those alone, because changing them could alter what is reported for files that already exist, and nothing in this work needs that.

The blend factors need more care, because the editor reader already contains rules that I do not want to write twice. It clamps both numbers before converting them to unsigned integers. It accepts them only as a pair, and it replaces a source of 1 with 0x0302 because our colours are not premultiplied. If the older form had its own copy of this, the two could drift apart and the same pair of factors could draw differently depending on the file layout. I therefore move the block into a helper, `readBlendFactors`, which takes the two key names.

For the editor form this move changes nothing. The helper reads the source first and the destination second, with the same fallbacks 0x0302 and 0x0303 and the same limit 0xffff. When a pair is refused, it records the same key as before, so the order and content of the mended list stay the same there.

In the older form, consider `blendSource` = 774 with `blendDestination` = 0, which multiplies the particle with what is behind it. Today both keys are ignored and the config keeps 0x0302 and 0x0303. With the helper it gets 0x0306 and 0, provided that `blendFactor` accepts both values, as it should for factors defined by GL. If the source is a number that `blendFactor` refuses, the defaults stay and `blendSource` is recorded. If neither key is present, the fallbacks are written back, and they equal the defaults in the header.

`additive` remains, and it could now contradict an explicit destination. I read the pair first and the flag afterwards, so a file that sets `additive` ends up with destination 1 as it does today, whatever else it names. The opposite order would let a new key silently weaken a flag that existing files rely on. A file that wants other factors simply leaves `additive` out.

The main compatibility risk is an old file that happens to contain one of the new keys, which is ignored today and would take effect afterwards. That seems unlikely, and it would probably be what the author meant. None of the new keys may be one that marks a dictionary as editor form, or the file would be sent to the other reader. The names come from our own fields and not from the tool, so I expect no clash, but it has to be checked against the list of keys that identify that form. The header also points to ParticleFormat.h for keys and ranges, so that description should gain the new keys separately.

Tests can go through `fromDictionary`, which the present tests already call with small dictionaries. I would pin the radial example above, the unknown mode word with `mode` appearing once in the mended list, and a numeric `mode`, which should also appear once. For blending, I would pin an accepted pair, a refused pair and `additive` together with an explicit destination. A dictionary with only the previous older keys should still give gravity mode, zero for the new spreads and the default blend factors.

@@ -1,7 +1,8 @@
 /*
  * Reads particle settings from a dictionary or plist file and runs the particles they describe.
- * Two key layouts are understood; both pass through Reader, which clamps numbers and collects the
- * keys it had to change, and both fill the same ParticleConfig. The emitter then ages and moves
+ * Two key layouts are understood, and either can describe gravity or radial motion. Both pass
+ * through Reader, which clamps numbers and collects the keys it had to change, and both fill the
+ * same ParticleConfig. The emitter then ages and moves
  * its live particles on each step and adds new ones while it is emitting. Each particle draws its
  * random values once, at birth, and afterwards changes by fixed rates per second. Its position is
  * relative to the emitter, as the configured position is not applied here.
@@ -155,6 +156,30 @@
     return false;
 }
 
+// Reads the pair of blend factors under the two keys, which each form names in its own way. The
+// config is left as it is when either factor is unknown.
+void readBlendFactors(Reader& r, const char* sourceKey, const char* destinationKey,
+                      ParticleConfig& c) {
+    // Both factors are clamped before they become unsigned integers, so a negative or huge number
+    // cannot reach the cast.
+    const float src = r.number(sourceKey, 0x0302, 0, 0xffff);
+    const float dst = r.number(destinationKey, 0x0303, 0, 0xffff);
+    // The two factors are taken as a pair. If either is unknown, both defaults stay, so a valid
+    // factor is not combined with a default it was not meant for. When both are unknown, only the
+    // source key is noted.
+    if (!blendFactor(src, true)) {
+        r.mend(sourceKey);
+        return;
+    }
+    if (!blendFactor(dst, false)) {
+        r.mend(destinationKey);
+        return;
+    }
+    // ONE assumes premultiplied colours; ours are straight, so alpha scales them here.
+    c.blendSource = src == 1 ? 0x0302 : static_cast<uint32_t>(src);
+    c.blendDestination = static_cast<uint32_t>(dst);
+}
+
 // Fills the config from the editor keys, mostly using the config's own defaults or zero as
 // fallbacks. No emission rate is read in this form, so step() derives one from the capacity and
 // life unless the default rate is above zero.
@@ -212,28 +237,40 @@
         c.endSpread[i] = r.spreadOf(("finishColorVariance" + ch).c_str(), 0, 1);
     }
 
-    // Both factors are clamped before they become unsigned integers, so a negative or huge number
-    // cannot reach the cast.
-    const float src = r.number("blendFuncSource", 0x0302, 0, 0xffff);
-    const float dst = r.number("blendFuncDestination", 0x0303, 0, 0xffff);
-    // The two factors are taken as a pair. If either is unknown, both defaults stay, so a valid
-    // factor is not combined with a default it was not meant for. When both are unknown, only the
-    // source key is noted.
-    if (blendFactor(src, true) && blendFactor(dst, false)) {
-        // ONE assumes premultiplied colours; ours are straight, so alpha scales them here.
-        c.blendSource = src == 1 ? 0x0302 : static_cast<uint32_t>(src);
-        c.blendDestination = static_cast<uint32_t>(dst);
-    } else {
-        r.mend(blendFactor(src, true) ? "blendFuncDestination" : "blendFuncSource");
-    }
+    readBlendFactors(r, "blendFuncSource", "blendFuncDestination", c);
     c.texture = r.text("textureFileName");
     c.textureData = r.text("textureImageData");
 }
 
-// Fills the config from the older keys. This form has no emitter type, radii or radial and
-// tangential accelerations, so those keep their defaults.
+// Reads the older form's mode, the accelerations of gravity mode and the circling of radial mode.
+// The settings of both modes are read whichever is chosen, so a bad number is always noted.
+void readOlderMotion(Reader& r, ParticleConfig& c) {
+    const std::string mode = r.text("mode");
+    if (mode == "radial") {
+        c.mode = ParticleConfig::Mode::Radial;
+    } else if (!mode.empty() && mode != "gravity") {
+        // An unknown name is noted and treated as gravity mode. The text is empty for a missing
+        // key, and for a value that is not text, which text() has noted already.
+        r.mend("mode");
+    }
+    c.radialAccel = r.number("radialAccel", 0);
+    c.radialAccelSpread = r.spreadOf("radialAccelSpread", 0);
+    c.tangentialAccel = r.number("tangentialAccel", 0);
+    c.tangentialAccelSpread = r.spreadOf("tangentialAccelSpread", 0);
+
+    c.startRadius = r.number("startRadius", 0, 0, kMaxMagnitude);
+    c.startRadiusSpread = r.spreadOf("startRadiusSpread", 0);
+    c.endRadius = r.number("endRadius", 0, 0, kMaxMagnitude);
+    c.endRadiusSpread = r.spreadOf("endRadiusSpread", 0);
+    c.turnRate = r.number("turnRate", 0);
+    c.turnRateSpread = r.spreadOf("turnRateSpread", 0);
+}
+
+// Fills the config from the older keys, which are mostly named after the config's own fields.
+// Unlike the editor form, this one can set the emission rate and removeWhenDone.
 void readOlderForm(Reader& r, ParticleConfig& c) {
     c.texture = r.text("texture");
+    c.textureData = r.text("textureData");
     c.position = {r.number("positionX", 0), r.number("positionY", 0)};
     // Clamped as a real number first: a huge count must not overflow on its way to an int.
     c.capacity = r.count("capacity", c.capacity, 0, ParticleConfig::kMaxCapacity);
@@ -254,17 +291,26 @@
     c.startSizeSpread = r.number("startSizeSpread", 0, 0, kMaxSize);
     const float endSize = r.number("endSize", c.endSize, -kMaxSize, kMaxSize);
     c.endSize = endSize < 0 ? -1 : endSize;
+    c.endSizeSpread = r.spreadOf("endSizeSpread", 0, kMaxSize);
     c.startSpin = r.number("startSpin", 0);
+    c.startSpinSpread = r.spreadOf("startSpinSpread", 0);
     c.endSpin = r.number("endSpin", 0);
+    c.endSpinSpread = r.spreadOf("endSpinSpread", 0);
+    readOlderMotion(r, c);
     static const char* const startKeys[4] = {"startR", "startG", "startB", "startA"};
     static const char* const spreadKeys[4] = {"startSpreadR", "startSpreadG", "startSpreadB",
                                               "startSpreadA"};
     static const char* const endKeys[4] = {"endR", "endG", "endB", "endA"};
+    static const char* const endSpreadKeys[4] = {"endSpreadR", "endSpreadG", "endSpreadB",
+                                                 "endSpreadA"};
     for (int i = 0; i < 4; ++i) {
         c.start[i] = r.number(startKeys[i], c.start[i], 0, 1);
         c.startSpread[i] = r.number(spreadKeys[i], 0, 0, 1);
         c.end[i] = r.number(endKeys[i], c.end[i], 0, 1);
-    }
+        c.endSpread[i] = r.spreadOf(endSpreadKeys[i], 0, 1);
+    }
+    readBlendFactors(r, "blendSource", "blendDestination", c);
+    // Read after the pair, so "additive" wins over a destination the file also names.
     if (r.flag("additive", false)) {
         c.blendDestination = 1;  // GL_ONE
     }
